The modem wake-up tests wake each service from its idle sleep by a message or a new intake no more than once, and with a single stored message. A thread that handles its first wake-up but sleeps through a later one, or that takes only part of a burst of bank messages, would pass them.

Cover one service woken repeatedly by bank messages and by new intakes, with no idle time passing, and a burst of bank messages that must all reach the ledger. A check that fails early should also end the service before the test state its thread uses is destroyed.

The table-driven test builds a new `wake_rig_t` for every case, sends "BAL" so that the modem is up and its thread is idle, triggers one source and compares the manual clock with `idle_since`. Then it calls `stop()`. For a bank message this means one message, one `wait_notified(1)` and the end of that service. The check is sound, but it covers only the first time a service is woken by that source.

The failures that matter with a wake-up descriptor come later. If the descriptor is cleared at the wrong moment, the first signal still works and the next one is lost. If several posts collapse into one signal, the thread may handle one of them and go back to sleep. Neither fault can show in a rig that is thrown away after a single trigger. In use, a missed wake-up would leave a message in the modem, because the service sets a deadline only for timed walks and retries.

So I want two new scenarios. The first keeps one service alive for two rounds. Each round wakes it by a bank message and then by `set_intake`, with a "BAL" send before each of them. That send is itself a wake-up from another thread, so the three sources alternate on one service thread. The second scenario posts five bank messages back to back and requires all five in the ledger.

I could run the existing table twice per case instead. That would repeat one source against itself but never mix sources, and it would reindent the whole body for little gain. A separate test keeps the existing cases readable and states the repeated-wake property by itself. The table keeps its role of naming which source failed.

Both scenarios need a dependable idle point, so the "BAL" send and the clock reading move into the rig as `reach_idle()`, and `idled()` gives the milliseconds that passed since then. The answer to a send works as a barrier: one thread runs every AT command, so whatever walk was still finishing is over before the next send is answered. Taking the clock after each barrier means that a check measures one wake-up and not the tail of the previous one. The existing tests can use the same helper and keep their assertions and their meaning.

Counting notifications is not enough for the burst. The handler runs after an intake that brought new messages, so five messages may produce five notifications, or one, or anything between, depending on how the posts interleave with the walks. If one walk finds all five, `notified` stops at 1 and `wait_notified(5)` would run out its 60 seconds although nothing is wrong. I therefore wait on the ledger's message count, using the same condition variable. Its predicate takes the ledger's own lock while holding the rig's mutex. That is safe as long as the handler is called without the ledger's lock held, which is probably so, since that lock is private to the ledger.

The order of the burst must not be asserted either. Once the first message is taken, its place in the storage becomes free, and a later message may land there and be listed before an earlier one. The test checks the size and then looks for each text anywhere in the list. The amounts run from 100,00 to 500,00, so no text contains another, and five messages with five distinct texts found means that each arrived exactly once.

Distinct texts matter in the two-round test as well. The ledger recognises a PDU by its bytes and its place, and the manual clock does not move, so the same text stored again in the same place could carry the same time stamp and be taken for a copy already seen. In round 1 the texts are "Зачисление 100,00 руб." and "Остаток 100,00 руб."; in round 2 both say 200,00. The ledger must hold 1, 2, 3 and finally 4 messages after the successive triggers, with `idled()` equal to 0 each time. The present bank-message case ends after its first message, so a lost second signal goes unnoticed there. In the new test it makes `wait_messages(3)` fail in round 2.

The intake step needs a message that is stored but not announced, otherwise the announcement would do the waking. `store_waiting` gives exactly that. It is posted before `reach_idle()`, so the simulated modem has it in storage by the time the send is answered, and `set_intake` is then what asks for the walk. I pass the same "take" filter both times, because what is pinned down is that setting an intake brings a walk, not that the filter differs.

The rig has a weakness that more early-returning assertions would make worse. `service` is declared before `mutex`, `changed` and `notified`, so it is destroyed after them. When an `ASSERT_TRUE` returns before `stop()`, the service's thread may still be running while the mutex and the condition variable are already gone, and its new-message handler presumably uses both. A clean failure could then become a crash or a hang. Declaring `service` last ends its thread first, while `clock` and `remote` still outlive it as they do now.

I leave the clock out of the burst test. There the question is whether anything stays behind in the modem, and the wait on the ledger answers it directly. The service itself needs no change: these tests describe behaviour that it already promises, namely that queued sends, intakes and stops are taken at once. The file's opening comment should mention repeated and bunched wake-ups too, since it tells the reader what is covered here.

@@ -1,10 +1,13 @@
 // The modem service's thread sleeps while nothing is due, and whatever it must look at wakes it at once: a queued
 // send, a new intake, a message the simulated bank posts from another thread, and stop(). On a manual clock an idle
-// period waited out would show as time gone by.
+// period waited out would show as time gone by. The same holds for a wake-up that follows another, and messages that
+// come in a burst are all taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "core/u16.h"
 #include "platform/modem/modem_service.h"
@@ -26,10 +29,12 @@
 struct wake_rig_t {
     manual_clock_t clock;
     std::shared_ptr<sim_remote_t> remote = std::make_shared<sim_remote_t>();
-    std::unique_ptr<modem_service_t> service;
     std::mutex mutex;
     std::condition_variable changed;
-    int notified = 0;  // under mutex
+    int notified = 0;            // under mutex
+    modem_time_t idle_since{0};  // set by reach_idle
+    // Declared last, so that its thread has ended before anything the handler uses goes.
+    std::unique_ptr<modem_service_t> service;
 
     // A bank that answers nothing: the simulated modem then has nothing scheduled of its own.
     explicit wake_rig_t(bool take_from_the_start) {
@@ -44,6 +49,20 @@
             changed.notify_all();
         });
         service->start();
+    }
+    // Once a send has its answer the modem is up and its thread has nothing left to do.
+    bool reach_idle() {
+        const bool sent = service->send(request(u"BAL")).ok();
+        idle_since = clock.now();
+        return sent;
+    }
+    // Milliseconds gone by since reach_idle.
+    modem_time_t::rep idled() { return (clock.now() - idle_since).count(); }
+    // One notification may stand for several messages, so this counts what the ledger holds.
+    bool wait_messages(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60),
+                                [&] { return service->ledger().messages().size() >= count; });
     }
     bool wait_notified(int count) {
         std::unique_lock lock(mutex);
@@ -63,9 +82,7 @@
         wake_rig_t rig(c.what != what_t::intake);
         if (c.what == what_t::intake)
             rig.remote->post([](sim_modem_t& modem) { modem.store_waiting(bank, u"Остаток 100,00 руб."); });
-        // Once a first send has its answer the modem is up and its thread has nothing left to do.
-        ASSERT_TRUE(rig.service->send(request(u"BAL")).ok());
-        const modem_time_t idle_since = rig.clock.now();
+        ASSERT_TRUE(rig.reach_idle());
         switch (c.what) {
             case what_t::send:
                 EXPECT_TRUE(rig.service->send(request(u"PAY 100")).ok());
@@ -79,7 +96,7 @@
                 EXPECT_TRUE(rig.wait_notified(1));
                 break;
         }
-        EXPECT_EQ((rig.clock.now() - idle_since).count(), 0) << "an idle period was waited out";
+        EXPECT_EQ(rig.idled(), 0) << "an idle period was waited out";
         // An idle thread ends at once as well: a stop that waited for a poll to run out would hang here for good.
         rig.service->stop();
         const auto messages = rig.service->ledger().messages();
@@ -95,7 +112,7 @@
 // walks again before it sleeps, instead of leaving the message in the modem until something else wakes it.
 TEST(ModemServiceWake, AMessageAnnouncedDuringAWalkIsTakenBeforeTheThreadSleeps) {
     wake_rig_t rig(true);
-    ASSERT_TRUE(rig.service->send(request(u"BAL")).ok());
+    ASSERT_TRUE(rig.reach_idle());
     rig.remote->post([](sim_modem_t& modem) {
         modem.inject({sim_fault_t::cmti_during_listing, 0, "Неизвестный запрос."});
         modem.deliver(bank, u"Баланс карты: 12 345,67 руб.");
@@ -107,4 +124,45 @@
     EXPECT_EQ(messages[1].text, u"Неизвестный запрос.");
 }
 
+// A wake-up that was taken leaves the thread able to be woken again, by the same source or by another one.
+TEST(ModemServiceWake, OneServiceIsWokenAgainByEachSourceInTurn) {
+    wake_rig_t rig(true);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string amount = std::to_string(round * 100) + ",00 руб.";
+        ASSERT_TRUE(rig.reach_idle());
+        rig.remote->bank_sends("Зачисление " + amount);
+        ASSERT_TRUE(rig.wait_messages(2 * round - 1)) << "the bank's message did not wake the thread";
+        EXPECT_EQ(rig.idled(), 0) << "an idle period was waited out";
+
+        // Stored without an announcement: the new intake is what asks for the walk.
+        rig.remote->post(
+            [amount](sim_modem_t& modem) { modem.store_waiting(bank, from_utf8("Остаток " + amount)); });
+        ASSERT_TRUE(rig.reach_idle());
+        rig.service->set_intake([](const std::u16string&) { return sms_intake_t::take; });
+        ASSERT_TRUE(rig.wait_messages(2 * round)) << "the new intake did not wake the thread";
+        EXPECT_EQ(rig.idled(), 0) << "an idle period was waited out";
+    }
+    rig.service->stop();
+    EXPECT_EQ(rig.service->ledger().messages().size(), 4u);
+}
+
+// Messages posted back to back may share a wake-up: none of them is left in the modem.
+TEST(ModemServiceWake, MessagesPostedInABurstAreAllTaken) {
+    constexpr size_t count = 5;
+    const auto text_of = [](size_t i) { return "Зачисление " + std::to_string(i * 100) + ",00 руб."; };
+    wake_rig_t rig(true);
+    ASSERT_TRUE(rig.reach_idle());
+    for (size_t i = 1; i <= count; ++i) rig.remote->bank_sends(text_of(i));
+    ASSERT_TRUE(rig.wait_messages(count)) << "a message of the burst stayed in the modem";
+    rig.service->stop();
+    const auto messages = rig.service->ledger().messages();
+    ASSERT_EQ(messages.size(), count);
+    // In any order: a later message may take the place an earlier one left in the storage.
+    for (size_t i = 1; i <= count; ++i)
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const inbox_message_t& message) {
+            return message.text.find(from_utf8(text_of(i))) != std::u16string::npos;
+        })) << text_of(i);
+}
+
 }  // namespace
